The job runner describes how a run ended with several independent flags: succeeded, waiting, outcome unknown, and a fault that no retry can mend. Nothing stops them from contradicting each other, some are filled in by position, and the text of a failed run is worked out twice: once for the job row and once for the answer. Give every run one explicit ending, and decide whether a failure is final, and what it says, a single time before anything is recorded. Job statuses, messages, retry times and returned results must stay as they are today.

`Outcome` spreads one fact over four booleans. `succeeded`, `waits` and `unknown` are meant to exclude each other, and a plain failure is whatever remains when all three are false. `settings_fault` then divides the plain failures into those worth retrying and those that are not. Sixteen combinations can be written down, while only a handful mean anything. The type does not say which ones, so a reader has to collect the rules from the code that builds the struct and the code that consumes it.

The building side is `dispatch`. Some of its returns use designated initializers, but others are positional, such as `{false, false, unknown.what(), true}`, where the last `true` means `unknown` only because of the member order. Inserting a boolean between `message` and `unknown` would silently change what such a return says. I see no wrong combination produced today, so this is not a live bug. It is a structure that makes the next ending risky to add.

The consuming side is `run_due_job`. It picks the completion function with a nested conditional whose order acts as a precedence rule: success beats waiting, and waiting beats unknown. A few lines later it tests `!outcome.succeeded && !outcome.waits && !outcome.unknown` to recognise a plain failure again. A new kind of ending would have to be added to both expressions, and the compiler would not complain if one of them were forgotten.

There is also a duplicated decision. `complete_failure` calls `final_failure` and `failure_text`, and afterwards `run_due_job` calls `failure_text` once more and overwrites `outcome.message`, so that the answer matches the job row. The two agree only because both calls receive the same job and an outcome that has not changed in between. I want the text to be settled before anything is recorded, so that the row and the answer read the same string.

The natural fix is one enumeration, `RunEnding`, with the values `succeeded`, `waits`, `unknown`, `retries` and `failed`. The first three match the old flags one for one. The last two replace the unnamed remainder together with `settings_fault`: a failure is either going to be tried again or is the last one. The file already describes how a completion write ended with the `Completion` enumeration, so this form also fits the surrounding style.

I considered keeping `settings_fault` beside a smaller enumeration, which would touch less code. It would leave the finality of a failure split between a flag and the attempt count, so some function like `final_failure` would still have to combine them wherever the answer is needed. I also considered a `std::variant` with one struct per ending. That would tie `wait_until` to waits and `retry_after` to failures, but it would need visitors across the completion functions for little gain. The enumeration solves the actual difficulty with less machinery.

`dispatch` knows the exception but should not have to weigh the attempt budget in each handler clause. It therefore reports `failed` straight away for a `SettingsFault` and for a status that `is_lasting_refusal` accepts, and `retries` for every other marketplace status and for any other `std::exception`. A small function, `settle_failure`, then looks only at outcomes that say `retries`. When `job.attempt_count + 1 >= job.max_attempts`, it turns the ending into `failed`. Otherwise, a temporary status gets its waiting text.

The comparison has to stay exactly as it is. The job was read before `claim_job` raised the stored counter, so `attempt_count + 1` is the number of the attempt that has just ended. Using `attempt_count` alone would grant one extra run, and replacing `>=` with `>` would do the same. The addition and the operator therefore move into `settle_failure` unchanged.

Take a job with `attempt_count` 0 and `max_attempts` 3 whose request is answered with 503. Under the present lines `settings_fault` is false and `final_failure` compares 1 with 3, so the failure is not final. `failure_text` returns `status_wait_text(503)`, first for the row and then again for the answer. Under the new lines `dispatch` yields `retries`, `settle_failure` makes the same comparison once and stores the same waiting text in `message`, and both readers use it.

Now give the same job an `attempt_count` of 2. The comparison is 3 against 3, so the failure is final in both versions and the marketplace's own message is kept, because nobody should be told to wait for a retry that is not coming. With `attempt_count` 0 and a 404, the present lines set `settings_fault` and `final_failure` is true despite the remaining attempts. The new lines yield `failed` at once, and `settle_failure` returns that outcome untouched.

The remaining data members of `Outcome` are not endings and stay. `rate_limited` and `account_held` feed the decision whether the caller's series of due jobs should pause, which is a separate question from what happens to this one job. `due_at_once` and `wait_until` say when a waiting job is due again. They are passed to `complete_wait` with the same arguments as before, including the current time and the visible reason for work that a stop of the process cut short.

The choice of completion function moves into `complete_outcome`, which switches over the ending. The switch names every value and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a sixth ending appears. `retries` and `failed` both lead to `complete_failure`, since they share the marking of the sync row. Inside that function `final` becomes a comparison with `RunEnding::failed` and `error_text` a reference to the settled message. Both names survive, so the statements after them read the same values.

Nothing changes for callers. `run_due_job` and `run_one_job` keep their signatures, and `JobRun` carries the same message and the same limit flag. Settling the text earlier has no side effect, because it depends only on the job as read before the run and on the outcome. One comment needs care: the explanation of which faults are beyond a retry belongs to `settings_fault` today, so it moves to the `failed` enumerator.

The existing tests go through `run_one_job`, which is the right level, because the enumeration is private to this file. They should pin a temporary refusal with attempts left, where the row's error and the answer both carry the waiting text. They should also pin the same refusal on the last attempt, where both carry the original message and the status is `failed`. A lasting refusal on the first attempt, an unknown outcome and a wait that returns its attempt complete the set. Some of these are probably covered already, which still has to be checked.

@@ -41,12 +41,23 @@
         clock::now_rfc3339());
 }
 
-// The handler's outcome: its success message, the failure text, or why the job waits.
+// How a run of a job ended; every run has exactly one ending.
+enum class RunEnding {
+    succeeded,  // the handler did its work
+    waits,      // the job cannot run yet: it goes back to the queue, its attempt returned
+    unknown,    // failed for good: what it did may have taken effect, or was refused
+    retries,    // failed, and is tried again after a delay
+    //! Failed for good: its attempts are spent, or no retry can mend it. Either the
+    //! account's settings cannot make the request (no base URL, an empty path, an unknown
+    //! auth form), or the marketplace refused it in a way a resend meets again (400, 401,
+    //! 403, 404, 409, 410, 422, a redirect).
+    failed,
+};
+
+// A run's ending with its success message, the failure text, or why the job waits.
 struct Outcome {
-    bool succeeded = false;
-    bool waits = false;
+    RunEnding ending = RunEnding::retries;
     std::string message;
-    bool unknown = false;  // failed for good: what it did may have taken effect, or was refused
     //! The wait the marketplace asked for (Retry-After), in seconds.
     std::optional<std::int64_t> retry_after;
     //! A wait until the job's account may be called again.
@@ -59,11 +70,6 @@
     bool rate_limited = false;
     //! The HTTP status of the marketplace's refusal; 0 for no refusal.
     long status = 0;
-    //! The account's settings cannot make the request (no base URL, an empty path, an
-    //! unknown auth form), or the marketplace refused it in a way a resend meets again
-    //! (400, 401, 403, 404, 409, 410, 422, a redirect): no retry mends that, so the job
-    //! fails at once.
-    bool settings_fault = false;
 };
 
 // A refusal the same request meets again however often it is sent: a bad request, keys or
@@ -103,28 +109,28 @@
         if (const auto marketplace_id = job_marketplace(job))
             if (const auto until = marketplace::marketplace_held_until(link.pool, *marketplace_id))
                 throw marketplace::AccountRequestsHeld(*until);
-        return {true, false, run_job_handler(state, link, job)};
+        return {.ending = RunEnding::succeeded, .message = run_job_handler(state, link, job)};
     } catch (const marketplace::AccountRequestsHeld& held) {
-        return {.waits = true, .message = held.what(), .wait_until = held.until()};
+        return {.ending = RunEnding::waits, .message = held.what(), .wait_until = held.until()};
     } catch (const JobMustWait& wait) {
-        return {.waits = true, .message = wait.what(), .due_at_once = wait.due_at_once()};
+        return {.ending = RunEnding::waits, .message = wait.what(), .due_at_once = wait.due_at_once()};
     } catch (const JobOutcomeUnknown& unknown) {
-        return {false, false, unknown.what(), true};
+        return {.ending = RunEnding::unknown, .message = unknown.what()};
     } catch (const JobRefused& refused) {
-        return {false, false, refused.what(), true};
+        return {.ending = RunEnding::unknown, .message = refused.what()};
     } catch (const marketplace::MarketplaceStatusError& refused) {
         const bool holds =
             (refused.status() == 429 || refused.status() == 503) && refused.retry_after_seconds();
-        return {.message = refused.what(),
+        return {.ending = is_lasting_refusal(refused.status()) ? RunEnding::failed : RunEnding::retries,
+                .message = refused.what(),
                 .retry_after = refused.retry_after_seconds(),
                 .account_held = holds,
                 .rate_limited = refused.status() == 429,
-                .status = refused.status(),
-                .settings_fault = is_lasting_refusal(refused.status())};
+                .status = refused.status()};
     } catch (const marketplace::SettingsFault& fault) {
-        return {.message = fault.what(), .settings_fault = true};
+        return {.ending = RunEnding::failed, .message = fault.what()};
     } catch (const std::exception& error) {
-        return {false, false, error.what()};
+        return {.ending = RunEnding::retries, .message = error.what()};
     }
 }
 
@@ -255,25 +261,26 @@
     return completion;
 }
 
-// Whether a failed run is the job's last: its attempts are spent, or no retry can mend it.
-bool final_failure(const JobRow& job, const Outcome& outcome) {
-    return job.attempt_count + 1 >= job.max_attempts || outcome.settings_fault;
-}
-
-// What a failed run says: a temporary refusal that will be tried again is a wait, never a
-// call to retry by hand; any other failure as it came.
-std::string failure_text(const JobRow& job, const Outcome& outcome) {
-    if (!final_failure(job, outcome) && marketplace::temporary_status(outcome.status))
-        return marketplace::status_wait_text(outcome.status);
-    return outcome.message;
-}
-
+// Settles a failed run before it is recorded, so the job row and the run's answer say the
+// same: a run that spent the last attempt is the job's last, and a temporary refusal that
+// will be tried again is a wait, never a call to retry by hand. Any other outcome stays as
+// it came.
+Outcome settle_failure(const JobRow& job, Outcome outcome) {
+    if (outcome.ending != RunEnding::retries) return outcome;
+    if (job.attempt_count + 1 >= job.max_attempts)
+        outcome.ending = RunEnding::failed;
+    else if (marketplace::temporary_status(outcome.status))
+        outcome.message = marketplace::status_wait_text(outcome.status);
+    return outcome;
+}
+
+// Records a settled failure: a retry with its time, or the job's last.
 Completion complete_failure(const ActiveCatalogLink& link, const JobRow& job, const Outcome& outcome) {
     const db::Pool& pool = link.pool;
     const std::optional<std::int64_t>& retry_after = outcome.retry_after;
     const std::int64_t attempt = job.attempt_count + 1;
-    const bool final = final_failure(job, outcome);
-    const std::string error_text = failure_text(job, outcome);
+    const bool final = outcome.ending == RunEnding::failed;
+    const std::string& error_text = outcome.message;
     // A send marks every failed attempt; a batch check only the last one, which ends the
     // batch's chain (its earlier failures are retried and leave the batch as it was).
     if (job.job_type == kPublishProduct || job.job_type == kSyncPriceStock ||
@@ -305,6 +312,25 @@
     record_price_stock_history(pool, job.id, payload->marketplace_id, "failed", "failed", error_text,
                                payload->product_id, std::nullopt, std::nullopt);
     return completion;
+}
+
+// Records a settled outcome on the job, each ending in its own way.
+Completion complete_outcome(const ActiveCatalogLink& link, const JobRow& job, const Outcome& outcome) {
+    const db::Pool& pool = link.pool;
+    switch (outcome.ending) {
+        case RunEnding::succeeded:
+            return complete_success(pool, job, outcome.message);
+        case RunEnding::waits:
+            return complete_wait(pool, job, outcome.message,
+                                 outcome.due_at_once ? std::optional(clock::now()) : outcome.wait_until,
+                                 outcome.due_at_once);
+        case RunEnding::unknown:
+            return complete_unknown(pool, job, outcome.message);
+        case RunEnding::retries:
+        case RunEnding::failed:
+            break;
+    }
+    return complete_failure(link, job, outcome);
 }
 
 }  // namespace
@@ -334,18 +360,8 @@
     const LiveJob live(pool.path(), job->id);
     if (!claim_job(pool, job->id)) return std::nullopt;
 
-    Outcome outcome = dispatch(state, link, *job);
-    const Completion completion =
-        outcome.succeeded ? complete_success(pool, *job, outcome.message)
-        : outcome.waits
-            ? complete_wait(pool, *job, outcome.message,
-                            outcome.due_at_once ? std::optional(clock::now()) : outcome.wait_until,
-                            outcome.due_at_once)
-        : outcome.unknown ? complete_unknown(pool, *job, outcome.message)
-                          : complete_failure(link, *job, outcome);
-    // The run's answer says what the job row says.
-    if (!outcome.succeeded && !outcome.waits && !outcome.unknown)
-        outcome.message = failure_text(*job, outcome);
+    const Outcome outcome = settle_failure(*job, dispatch(state, link, *job));
+    const Completion completion = complete_outcome(link, *job, outcome);
     // A limit on one account holds that account's jobs only: the run goes on with the others.
     // A limit is the marketplace's HTTP status, never digits inside a text.
     const bool rate_limited = outcome.rate_limited && !outcome.account_held;
